When a provider turns us down, it often sends a sentence explaining why in `error_description`, next to the error code. Today that sentence reaches the user only for a refused grant. Any other token endpoint failure, and a denial in the browser, shows the bare code, which rarely says what to fix.

Show the explanation after the code in those messages, or alone when no code came. In all these errors, refused grants included, keep it to one line, shorten an overlong one, and treat a null one as absent. Without an explanation, messages stay as they are.

The flow can be told no in two ways. The token endpoint answers with a JSON body, and the browser comes back to the loopback address with a query. In both, the protocol allows an `error` code and an optional `error_description`, a sentence meant to help a person understand the failure. The present code reads the code in both cases but uses the sentence in only one.

That one case is `invalid_grant`, where `TokensOf` throws `EOAuthGrantRefused` with the description, or with the code if there is no description. Just below, every other failure builds `reason` from the error code, or from "sans jeton" or "réponse illisible" when there is no code, and never looks at the description. In `Authorize`, a redirect without a code reads only `error` and falls back to "?".

The lost sentence matters because the codes are coarse. A code such as `invalid_request` or `invalid_client` covers many mistakes, and the provider's sentence is usually what tells a wrong client id from an unregistered redirect address. The user has to act on the message, so dropping the one specific part of it is a real gap.

I could add a second lookup and a concatenation at each of the two throw sites. However, the rules for combining the parts are the same in both, and the `invalid_grant` branch needs the same cleaned description. I prefer a small `ProviderError` struct holding the code and the explanation, filled by one function, `ErrorOf`. It is a template over the lookup, because `TokensOf` already has its `field` lambda and the redirect only needs a lambda around `QueryValue`. Both lookups give an empty string for an absent name, so `ErrorOf` needs no special case for either source.

The combining rule lives in `Reason`, which takes the fallback text. A code with an explanation gives the code, then " : ", then the explanation. A code alone gives just the code, as today. An explanation alone is shown alone, since it says more than "sans jeton" or "?". With neither, the fallback is used, so the existing fallback texts keep their meaning. I keep the code in front because it is the stable part that someone can search for in the provider's documentation.

The description is free text written by somebody else, and these messages put it between parentheses inside a French sentence. Providers do send line breaks and trace details in it. I therefore pass it through `OneLine`, which turns each run of blanks and control characters into one space and keeps none at either end. It walks the text with `Utf8Next` and rebuilds it with `AppendUtf8`, so accented letters survive and a malformed byte becomes a replacement character. The percent-decoded text of a redirect may well hold such bytes.

Length needs a limit too, because the text may run to several paragraphs. I set it at 300 characters, counted as code points rather than bytes so that a cut never falls inside a character. An explanation of exactly 300 characters is kept whole. At the first character that would pass the limit, `OneLine` stops and appends "…", which shows the reader that something was left out. The space owed before that character counts as well, so the kept part never exceeds 300.

There is one trap in the JSON source: `JsonObjectFields` hands back a null member as the text `null`. If the description were used as it comes, an answer with `"error_description":null` would read "invalid_client : null", and the `invalid_grant` branch would today throw with the reason "null". `ErrorOf` clears an explanation that is exactly that word. A provider that sends the string "null" loses nothing useful by it.

Take an answer of status 401 with the body `{"error":"invalid_client","error_description":"Unknown client.\r\nCheck the id."}`. Under the present lines `reason` is "invalid_client", and the description is ignored. Under the new lines it is "invalid_client : Unknown client. Check the id.", with the line break turned into a single space. For a redirect to `/?error=access_denied&error_description=Consent+is+required` carrying the right state, the denial says "access_denied" now and "access_denied : Consent is required" afterwards.

The order of the checks has to stay. A refused grant is still recognised before the status is examined, and it still carries the explanation alone, without the code in front. Its caller probably places that reason inside its own sentence about the account, so adding the code there would change a message that already works. What does change for it is the tidying: one line, at most 300 characters before the ellipsis, and the code in place of a null. The condition for the general failure, a status other than 200 or an empty access token, stays the same, so an answer that yields tokens today still yields them.

No message pattern needs to change, since the combined reason goes into the place that already held the code. The exception classes stay the same too, so callers that catch `EOAuthFailed` or `EOAuthGrantRefused` need no change. The comment that describes where the reason comes from does have to follow the new rule. `OneLine` takes a `std::string_view` and counts in `std::size_t`, so I include the standard headers for them directly.

Tests should pin the token endpoint failure with a code and a description, with a description only, and with neither, for both readable and unreadable bodies. The redirect needs the same with and without a description, including the "?" fallback. A refused grant with a multi-line description and one with a null description cover the tidying. Explanations of 300 and 301 characters fix the limit, preferably with an accented letter near the cut so that counting bytes would fail.

@@ -3,9 +3,14 @@
  * state, shows the address through the opener and waits on a loopback listener for a request
  * carrying the same state. It then exchanges the code. RenewTokens sends the refresh grant
  * instead. Both send their form through Post, which adds the client id, and TokensOf turns the
- * endpoint's answer into tokens or an exception.
+ * endpoint's answer into tokens or an exception. ErrorOf reads what the provider says of a
+ * failure, in that answer or in the browser's request, so that the message can repeat it.
  */
 #include "account/oauth_flow.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "account/account_texts.h"
 #include "net/http_post.h"
@@ -19,6 +24,53 @@
 
 using Form = std::vector<std::pair<std::string, std::string>>;
 
+// The longest explanation of a provider that a message repeats, in characters.
+constexpr std::size_t kLongestExplanation = 300;
+
+// `text` on one line: each run of blanks and control characters becomes one space, with none at
+// either end. What goes past kLongestExplanation is replaced by "…".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    std::size_t count = 0;
+    bool blank = false;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        i += Utf8Next(text, i, cp);
+        if (cp <= 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+            blank = true;
+            continue;
+        }
+        const std::size_t space = blank && !line.empty() ? 1 : 0;
+        blank = false;
+        if (count + space >= kLongestExplanation) return line + "…";
+        line.append(space, ' ');
+        AppendUtf8(line, cp);
+        count += space + 1;
+    }
+    return line;
+}
+
+// What a provider says of a failure (RFC 6749, 4.1.2.1 and 5.2); either part may be empty.
+struct ProviderError {
+    std::string code;         // "error"
+    std::string explanation;  // "error_description", on one line
+
+    // The code, then the explanation; `fallback` when the provider gave neither.
+    std::string Reason(const std::string& fallback) const {
+        if (code.empty()) return explanation.empty() ? fallback : explanation;
+        return explanation.empty() ? code : code + " : " + explanation;
+    }
+};
+
+// The error read through `field`, which gives the value of a name, or "" when it is absent.
+template <typename Field>
+ProviderError ErrorOf(const Field& field) {
+    ProviderError error{field("error"), OneLine(field("error_description"))};
+    // A JSON null is read as its text: it explains nothing.
+    if (error.explanation == "null") error.explanation.clear();
+    return error;
+}
+
 // The answer of the token endpoint (RFC 6749, 5.1 and 5.2).
 OAuthTokens TokensOf(const HttpAnswer& answer) {
     // When the body is not a JSON object, `fields` is empty and every field reads as "".
@@ -28,17 +80,15 @@
         auto found = fields->find(name);
         return found == fields->end() ? std::string() : found->second;
     };
-    const std::string error = field("error");
+    const ProviderError error = ErrorOf(field);
     // This is checked before the status, so a refused grant is always EOAuthGrantRefused, whatever
     // the status code.
-    if (error == "invalid_grant") {
-        const std::string reason = field("error_description");
-        throw EOAuthGrantRefused(reason.empty() ? error : reason);
-    }
+    if (error.code == "invalid_grant")
+        throw EOAuthGrantRefused(error.explanation.empty() ? error.code : error.explanation);
     if (answer.status != 200 || field("access_token").empty()) {
-        // The reason is the error code if there is one. Otherwise it is "sans jeton" for readable
-        // JSON without a token, or "réponse illisible" when the body could not be read.
-        const std::string reason = !error.empty() ? error : fields ? "sans jeton" : "réponse illisible";
+        // The reason is what the provider says, if anything. Otherwise it is "sans jeton" for
+        // readable JSON without a token, or "réponse illisible" when the body could not be read.
+        const std::string reason = error.Reason(fields ? "sans jeton" : "réponse illisible");
         throw EOAuthFailed(
             FormatText(std::string(texts::kTokenEndpointFailed), {IntToStr(answer.status), reason}));
     }
@@ -90,9 +140,9 @@
     // an error, or nothing usable.
     const std::string code = QueryValue(target, "code");
     if (code.empty()) {
-        const std::string error = QueryValue(target, "error");
-        throw EOAuthFailed(
-            FormatText(std::string(texts::kAuthorizationDenied), {error.empty() ? std::string("?") : error}));
+        const ProviderError error =
+            ErrorOf([&target](const char* name) { return QueryValue(target, name); });
+        throw EOAuthFailed(FormatText(std::string(texts::kAuthorizationDenied), {error.Reason("?")}));
     }
     return Post(client, {{"grant_type", "authorization_code"},
                          {"code", code},
